Started threads should be recognisable by class in the system's own tools. Today each thread keeps the name it inherits from the thread that created it, so in a debugger or a per-thread process listing a server's workers, listener and dispatcher all look alike, and a busy or stuck thread is hard to attribute. While its body runs, a started thread should carry its class name without namespaces or template arguments, cut to what the system accepts. A failure to set the name must not affect the body, and error reports on standard error keep their present wording with the full class name.

Nothing in runThread tells the operating system which class is running: it sets running to true, enters the try block and calls executeThread. On Linux a new thread inherits the name of the thread that created it, which normally leads back to the program name. If a process has a dispatcher, a listener and several workers, a per-thread listing shows the same name for all of them unless a body sets one itself.

The class name is already known in this code. reportThreadError applies typeid to the polymorphic Thread, demangles the result and prints it, falling back to the raw name when the status is not 0. That happens only once something has gone wrong, though, and a thread that hangs or uses a whole processor core reports nothing. What I need is the same name, handed to the system before the body starts.

The call that does this is pthread_setname_np. The string header already includes sys/single_threaded.h, so the program relies on glibc and I add no new platform dependency. The call must run on the new thread or have its handle. I choose runThread because pthread_self is the right thread there, and the name is in place before executeThread runs. Naming from the creating side would race with the body, which could already be running or even finished. It also leaves a body free to choose a more specific name for itself later.

An alternative is a name parameter or a virtual function that derived classes override. That would need a change to the header and to every class that wants a useful name, while typeid gives an answer for all of them at once. I therefore derive the name and leave the interface alone.

The demangled name cannot be used as it stands. Linux accepts at most 15 bytes plus the terminating NUL, and it refuses a longer name instead of cutting it. Assume a class vesk::PoolDispatcher, whose demangled name has 20 characters. Passed unchanged, it would fail and the thread would keep its inherited name; cut blindly at 15, it would become vesk::PoolDispa. Without the namespace it is PoolDispatcher, which has 14 characters and fits completely. With the present lines such a thread shows only the inherited name.

Template classes need one more step, because their arguments can contain the scope operator as well. For vesk::QueueWorker<vesk::net::Request>, taking everything after the last scope operator would give Request>, which names the wrong type. So I first remove the trailing argument list, scanning backwards from the final closing bracket and counting nested brackets until they balance, and only then look for the last scope operator. That gives QueueWorker. A class in an unnamed namespace needs no special handling, since its last scope operator stands directly before the class name. A name that is still too long is cut: ConnectionListener becomes ConnectionListe.

Both uses need the demangled text and the fallback, so I move them into one small class, ThreadClassName, which owns the demangled buffer and releases it with free. __cxa_demangle returns null on failure, so testing the pointer replaces testing the status, and the raw typeid name still takes over. In reportThreadError the temporary lives until the end of the fprintf statement, so the pointer that text returns is valid while it is printed. The format string and its arguments keep their meaning, and the report still shows the full qualified name. The shortening applies only to the name given to the system.

Failure handling matters because the naming call stands before the try block, and the comment in runThread points out that an exception leaving the thread function would end the process. I therefore avoid anything that throws: the shortening works on a string_view, and the result goes into a 16-byte array on the stack. Demangling does allocate, but it signals a failed allocation by returning null. I ignore the result of pthread_setname_np on purpose, because the name is only a help to whoever inspects the process and must not stop the body from running. I mark the function noexcept to state this.

The visible effect is limited to the names of started threads. The thread that runs main never passes through runThread, so the process keeps its own name in ordinary listings. Several workers of the same class will share one name, which is enough to tell a worker from a listener. Numbering them would need state that this change has no other use for.

A test should start a thread whose body reads its own name with pthread_getname_np, and compare it with the expected text after stopAndWait. Three classes are worth covering: one with a short name inside a namespace, one template whose argument is itself qualified, and one whose name exceeds 15 characters, which pins down the cut. A body that throws should still produce the report with the full class name, so that the two forms of the name cannot be confused later.

@@ -4,6 +4,8 @@
  * the system thread and drops the registry's counted reference. Purges run under the registry's
  * Locker from construction, start, stop, stopAndWait and at exit. start purges while it already
  * holds that lock, which works because the lock is recursive.
+ * Before its body runs, each started Thread gives its system thread a short form of its class
+ * name, so that debuggers and process listings can tell the threads apart.
  */
 #include "core/threads.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <pthread.h>
+#include <string_view>
 #include <typeinfo>
 
 #include <chrono>
@@ -202,6 +206,49 @@
 
 namespace {
 
+// The full class name of a thread: typeid of the polymorphic Thread names the derived class.
+class ThreadClassName {
+public:
+    explicit ThreadClassName(const Thread& thread)
+        : raw(typeid(thread).name()),
+          demangled(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr), std::free) {}
+
+    // Demangling returns null when it fails; the raw name is used then.
+    const char* text() const { return demangled ? demangled.get() : raw; }
+
+private:
+    const char* raw;
+    std::unique_ptr<char, void (*)(void*)> demangled; // the buffer is released with free
+};
+
+// The class name alone: "vesk::Worker<net::Request>" gives "Worker".
+std::string_view unqualifiedName(std::string_view name) {
+    // The template arguments go first, because they may contain "::" themselves.
+    if (name.ends_with('>')) {
+        size_t open = name.size();
+        int nesting = 0;
+        do {
+            --open;
+            if (name[open] == '>') ++nesting;
+            if (name[open] == '<') --nesting;
+        } while (nesting > 0 && open > 0);
+        if (nesting == 0) name.remove_suffix(name.size() - open);
+    }
+    const size_t qualifier = name.rfind("::");
+    if (qualifier != std::string_view::npos) name.remove_prefix(qualifier + 2);
+    return name;
+}
+
+// Names the calling system thread after the class of the Thread it runs.
+void nameSystemThread(const Thread& thread) noexcept {
+    // Linux takes 15 bytes and a NUL, and refuses a longer name instead of cutting it.
+    char shortName[16] = {};
+    const ThreadClassName className(thread);
+    unqualifiedName(className.text()).copy(shortName, sizeof(shortName) - 1);
+    // The name only helps whoever inspects the process, so a failure is ignored.
+    pthread_setname_np(pthread_self(), shortName);
+}
+
 void reportEnd(const Thread& thread, const char* text) {
     reportThreadError(thread, "ended by an error", text);
 }
@@ -209,12 +256,7 @@
 } // namespace
 
 void reportThreadError(const Thread& thread, const char* event, const char* text) {
-    int status = 0;
-    // typeid of the polymorphic Thread names the derived class. A status of 0 means demangling
-    // worked; otherwise the raw name is printed. The buffer is released with free.
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status), std::free);
-    std::fprintf(stderr, "Thread %s %s: %s\n", status == 0 ? name.get() : typeid(thread).name(), event,
+    std::fprintf(stderr, "Thread %s %s: %s\n", ThreadClassName(thread).text(), event,
                  encodeUTF8(STRING(text)).c_str());
 }
 
@@ -223,6 +265,7 @@
     // running turns false only after the body and any report have finished, so a later purge can
     // then drop the thread.
     running = true;
+    nameSystemThread(*this);
     try {
         executeThread();
     } catch (const std::exception& error) {
